A tool's position writes outside a recording change a SmallNode's position at rest, but the undo list never learns of them. If such a write happens while an undo step is open, undoing or cancelling that step leaves the object where the tool put it, whereas the keys of a take do go back. A position at rest that is changed inside an open step should return to its earlier value on undo or cancel, and come back on redo. Writing the position that is already there should add nothing to the step. Writes without an open step, and recorded takes, should behave as they do today.

SmallNode::setPosition has two outcomes. While the host records, it stores the written position in keys at the frame of snapshotTime_. Otherwise it assigns the position to rest and nothing more. The first outcome is covered by undo, because startRecording hands the host a KeysUndo before the take changes any key. The second outcome has no counterpart: rest is overwritten, and its previous value is lost at that moment.

That matters because an undo step can be open without a take running. The contract of CUndo says that whoever changes something makes an entry and passes it to addUndo while a step is open, and it names create() and load() beside takes. A tool that positions its object while it is being made is therefore a normal caller of the branch that writes rest. When the host undoes or cancels such a step, it can only bring back what the entries in the step remember, and no entry remembers rest.

Take a node whose rest is (0, 0, 0). The host opens a step, isRecording() is false, and the tool writes (1, 2, 3). Under the present code rest becomes (1, 2, 3), and the step receives no entry from the node. Undoing the step leaves rest at (1, 2, 3). With the new code, setPosition first hands over an entry that holds (0, 0, 0) and then assigns (1, 2, 3). Undo swaps the two, so rest is (0, 0, 0) again and the entry holds (1, 2, 3). Redo swaps them back.

The logic that this needs already exists in KeysUndo. It copies a value when it is built, swaps on restore(true) and on redo(), and only assigns on restore(false). Nothing in that depends on the value being a map of keys; only the types and the name node_.keys tie it to them. I therefore turn the class into a template, ValueUndo, that refers to one member of a node and holds the other version of it. The keys use it as ValueUndo<Keys> and the position at rest as ValueUndo<Position>.

Two alternatives come to mind. A second class beside KeysUndo would repeat restore and redo word for word, and the distinction between restore(true) and restore(false) is too easy to get wrong to keep in two copies. A single entry that always saves both keys and rest would copy the whole key map for each small write of a position. It would also touch a member that the change did not concern. One entry per changed member keeps each entry as small as the change itself.

The entry now refers to the member directly instead of to the node. This asks for the same lifetime as before, since a reference to the node is also valid only while the node lives. The host owns its nodes through std::unique_ptr, so a node and its members stay at one address even when the host's vector of nodes grows. The contract also requires that all entries are gone by the end of detachNotify, so no entry should be used after the nodes.

The order inside setPosition is important. ValueUndo takes its copy in the constructor, so the entry has to be built before rest is assigned; afterwards it would remember the new position and undo would do nothing. For the same reason, startRecording still adds its entry before it erases keys. The entry for keys behaves as it does today, because the template performs the same swaps and the same assignment on the same map.

I add the entry for rest only if host_.isUndoOpen() returns true. The contract of addUndo leaves open what happens without a step: the host may make an entry of the object or free it at once. A write outside any step currently leaves the undo list alone, and it should stay that way rather than depend on that choice. In startRecording I add no such test, because a take runs inside its own step and the call there is unconditional today.

A write of the position that rest already holds needs no entry, since there is nothing to go back to. Comparing written with rest is cheap, as Position is an array of three doubles. The assignment still happens in every case outside a recording, so the comparison decides only about the entry and never about the value that is stored.

Several writes in one step produce several entries. Suppose rest is (0, 0, 0) and a step writes (1, 0, 0) and then (2, 0, 0). The first entry holds (0, 0, 0) and the second holds (1, 0, 0). If the host restores the newest entry first, rest goes to (1, 0, 0) and then to (0, 0, 0), and redo in the opposite order ends at (2, 0, 0). If it restored the oldest first, rest would end at (1, 0, 0). The host probably walks a step backwards, as an undo list must, but this still has to be checked, because a take adds only one entry per node and would not reveal a wrong order.

Undoing does not create new entries. restore and redo write the member through the reference and do not go through setPosition. This matters for cancelUndo, which may call restore while an outer step is still open: a write through setPosition at that point would add an entry to the very list that is being unwound.

A test should open a step on a node at (0, 0, 0), write (1, 2, 3) without recording, close the step, and expect (0, 0, 0) after undo and (1, 2, 3) after redo. A second case should write twice in one step, so that the order of the entries is pinned down, and a third should cancel the step instead of closing it. A take followed by undo and redo should still restore the keys as it does now. The comments at the top of the file, on the entry class and on setPosition have to follow, because they speak of undo for keys only or, on setPosition, not at all.

@@ -2,8 +2,11 @@
  * Implements SmallNode, a scene node that also serves as its own transform snapshot, with keys
  * stored by whole frame. A tool calls getSnapshot, which stores the time; get and getPosition then
  * read the position at that frame through at(), and setPosition writes a key while the host
- * records, otherwise the position at rest. startRecording first hands the host a KeysUndo that
- * copies the keys as they are, then removes the keys that the take will write again.
+ * records, otherwise the position at rest.
+ *
+ * Both can be undone, through a ValueUndo that copies the member before it changes.
+ * startRecording first hands the host one for the keys, then removes the keys that the take will
+ * write again. setPosition hands it one for the position at rest, if an undo step is open.
  */
 #include "small_node.h"
 
@@ -17,25 +20,29 @@
 
 namespace {
 
-// An entry of the undo list: the keys before a take or, once undone, those after it.
-class KeysUndo final : public MVR::CUndo {
+// An entry of the undo list for one member of a node, its keys or its position at rest: the value
+// before the change or, once undone, the one after it.
+template <class Value>
+class ValueUndo final : public MVR::CUndo {
 public:
-    // The copy is taken here, so the KeysUndo has to be built before startRecording erases any
-    // keys.
-    explicit KeysUndo(SmallNode& node) : node_(node), other_(node.keys) {}
+    // The copy is taken here, so the ValueUndo has to be built before the member changes. It
+    // refers to the member itself, so the node has to outlive it.
+    explicit ValueUndo(Value& member) : member_(member), other_(member) {}
+    // Writes the member directly. Going through setPosition would add a new entry if an outer step
+    // is still open while an inner one is cancelled.
     void restore(bool isUndo) override {
-        // Swapping gives the node its old keys and leaves the take's keys in other_, so redo can
-        // swap them back.
+        // Swapping gives the member its old value and leaves the new one in other_, so redo can
+        // swap it back.
         if (isUndo)
-            std::swap(node_.keys, other_);
+            std::swap(member_, other_);
         else
-            node_.keys = other_;
+            member_ = other_;
     }
-    void redo() override { std::swap(node_.keys, other_); }
+    void redo() override { std::swap(member_, other_); }
 
 private:
-    SmallNode& node_;
-    Keys other_;
+    Value& member_;
+    Value other_;
 };
 
 } // namespace
@@ -69,7 +76,8 @@
 }
 
 void SmallNode::startRecording(double time) {
-    host_.addUndo(new KeysUndo(*this));
+    // One entry covers the whole take, so setPosition adds none for the keys that it writes.
+    host_.addUndo(new ValueUndo<Keys>(keys));
     // Only keys after the start frame go. A key on the start frame itself stays until the take
     // overwrites it.
     keys.erase(keys.upper_bound(frameAt(time)), keys.end());
@@ -91,13 +99,19 @@
     std::copy(present.begin(), present.end(), position);
 }
 
-// Sets a key while a take runs, otherwise the position at rest.
+// Sets a key while a take runs, otherwise the position at rest. The latter goes back with the undo
+// step that is open during the write.
 void SmallNode::setPosition(const double position[3]) {
     const Position written = {position[0], position[1], position[2]};
-    if (host_.isRecording())
+    if (host_.isRecording()) {
         keys[frameAt(snapshotTime_)] = written;
-    else
-        rest = written;
+        return;
+    }
+    // Without an open step the host may treat an entry as it likes, so such a write stays out of
+    // the undo list. Writing the present position again leaves nothing to undo.
+    if (written != rest && host_.isUndoOpen())
+        host_.addUndo(new ValueUndo<Position>(rest));
+    rest = written;
 }
 
 void SmallNode::getRotation(double quaternion[4]) {
